The icon tool accepts a SIZE only if it is a whole multiple of the icon's width. With a 32-pixel icon, 48 is refused, although 48 is a common size in desktop icon themes, so that PNG has to be made some other way.

Please add a `--pad` option, given before the icon path. With it, any size from the icon's own width upwards should work: the icon appears as large as whole-factor enlargement allows, centred, with a transparent margin around it. Smaller sizes are still refused, with a message that says why. Without `--pad`, sizes are accepted and refused as today.

The check in the size loop refuses a SIZE when `size < icon->w` or when `size % icon->w != 0`. The second condition exists because `png_of` takes a whole `factor` and derives the side of the picture from it as `icon->w * factor`. An output side that is not such a product cannot even be expressed in that call. So the limit is not only a matter of validation, because the drawing function has no notion of a canvas larger than the enlarged icon.

Take a 32-pixel icon and the argument 48. Today 48 % 32 is 16, so the tool prints that 48 is not a whole multiple of the icon's 32 pixels, sets `status` to 1 and breaks out of the loop. Any sizes listed after 48 are then not written either. For a theme that wants 48 next to 64 and 128, this is an awkward gap in a tool whose whole purpose is to supply those files.

One way out would be to scale by a fraction, such as 1.5 for 48. With nearest-neighbour sampling, some icon pixels would then become two output pixels wide and others one, which contradicts the stated aim that every icon pixel stays a sharp square. Smoothing would blur the edges instead. Keeping a whole factor and filling the rest with transparency preserves the sharp squares, at the cost of a somewhat smaller picture inside the frame. I prefer that trade for this kind of icon.

I also do not want padding to happen silently. A build recipe that mistypes a size gets an error today, and it should continue to get one. An explicit `--pad` leaves the existing command line with the same rules, and it makes the margin something that the caller has asked for. I accept it only as the first argument, which keeps the parsing to one comparison and leaves the remaining arguments positional. A `--pad` placed among the sizes is read by `std::atoi` as 0 and refused like any other bad size.

The natural change in `png_of` is to pass the wanted `size` instead of `factor`. The function can then compute `factor` as `size / icon->w`, which integer division rounds down to the largest whole factor that fits. The side of the enlarged icon is `drawn`, and `margin` is half of what remains. For 48 this gives factor 1, `drawn` 32 and `margin` 8. For 100 it gives factor 3, `drawn` 96 and `margin` 2. The name `size` keeps its meaning as the side of the output, so code in the function that relies on it needs no new value.

Inside the row loop, the source position has to be taken relative to the margin. A row above or below the drawn area has no source line at all, so it must be handled before `line` is computed, otherwise the pointer would be formed from a row outside the icon. Such a row is simply `size` times four zero bytes after its filter byte. In the other rows, a column outside the drawn area uses 0 as its `argb` value. Its alpha is then 0, so the existing `clear` test already writes it as fully transparent, and no second path for pixel output is needed.

When the leftover is odd, the margin cannot be equal on both sides. For size 33 the factor is 1, `drawn` is 32, and `margin` is 0 after integer division, so the single spare column and row end up on the right and at the bottom. That is a fixed and predictable choice, and I will state it in a comment. For an exact multiple such as 64, the factor is 2, `drawn` is 64 and `margin` is 0, so every position maps to `y / factor` and `x / factor` as it does now. The pixel rows for sizes that are accepted today therefore do not change.

Sizes below the icon's width still have to be refused with the option. For 24 the factor would be 0, which would mean a picture that is transparent all over, and shrinking the icon is a different task anyway. The present message would mislead there, since with `--pad` a whole multiple is no longer required. So in that mode the tool will say that 24 is smaller than the icon's 32 pixels, while the message without the option keeps its present wording.

In `main`, the icon path, the output directory and the sizes all move by one place when the option is given. I will compute the index of the icon path once and derive the argument count check, the file to open, the path in the error about a non-square icon, and the start of the size loop from it. Without the option, the usage text still appears for fewer than four entries in `argv`, and with it for fewer than five. The usage line and the comment at the top both need to mention `--pad`.

A test should run the tool with `--pad` and 48, then check that the PNG is 48 pixels a side, that the outer 8 pixels on each side are transparent, and that the middle matches the icon pixel for pixel. Size 33 pins down where the odd pixel goes, and size 100 shows that the factor is 3 and not 1. Size 64 should give the same file with and without the option. Finally, 48 without `--pad` and 24 with it should both fail with exit status 1.

@@ -3,7 +3,11 @@
 // factors, so that every icon pixel stays a sharp square, and writes one PNG
 // per size.
 //
-//   kelda-hicolor ICON.ico OUTDIR SIZE...   writes OUTDIR/SIZE.png for each SIZE
+//   kelda-hicolor [--pad] ICON.ico OUTDIR SIZE...   writes OUTDIR/SIZE.png for each SIZE
+//
+// A SIZE must be a whole multiple of the icon's own size. With --pad it may be
+// any size from the icon's own upwards, such as 48: the icon is enlarged by the
+// largest whole factor that fits and centred, and the margin is transparent.
 #include "toolkit/icon.h"
 
 #include <SDL.h>
@@ -30,16 +34,27 @@
     put32(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// An 8-bit RGBA PNG of `icon` with each pixel repeated `factor` times each way.
-std::string png_of(const SDL_Surface* icon, int factor) {
-    const int size = icon->w * factor;
+// An 8-bit RGBA PNG, `size` pixels a side, of `icon` with each pixel repeated
+// as many times each way as fits. The icon is centred and the rest is clear;
+// `size` must be at least the icon's own.
+std::string png_of(const SDL_Surface* icon, int size) {
+    const int factor = size / icon->w;
+    const int drawn = icon->w * factor;
+    const int margin = (size - drawn) / 2;  // an odd pixel goes to the right and the bottom
     std::string rows;
     for (int y = 0; y < size; ++y) {
         rows += '\0';  // no filter
+        const int drawn_y = y - margin;
+        if (drawn_y < 0 || drawn_y >= drawn) {
+            rows.append(static_cast<std::size_t>(size) * 4, '\0');  // above or below the icon
+            continue;
+        }
         const uint32_t* line = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(icon->pixels) +
-                                                                 (y / factor) * icon->pitch);
+                                                                 (drawn_y / factor) * icon->pitch);
         for (int x = 0; x < size; ++x) {
-            const uint32_t argb = line[x / factor];
+            const int drawn_x = x - margin;
+            const bool inside = drawn_x >= 0 && drawn_x < drawn;
+            const uint32_t argb = inside ? line[drawn_x / factor] : 0;
             const bool clear = (argb >> 24) == 0;
             for (int shift : {16, 8, 0, 24}) rows += clear ? '\0' : static_cast<char>(argb >> shift);
         }
@@ -63,28 +78,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ICON.ico OUTDIR SIZE...\n", argv[0]);
+    const bool pad = argc > 1 && std::string(argv[1]) == "--pad";
+    const int first = pad ? 2 : 1;  // where ICON.ico stands in argv
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: %s [--pad] ICON.ico OUTDIR SIZE...\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* ico_path = argv[first];
+    const std::string outdir = argv[first + 1];
+    std::ifstream in(ico_path, std::ios::binary);
     const std::string ico((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     SDL_Surface* icon = kelda::decode_icon(ico.data(), ico.size());
     if (!icon || icon->w != icon->h) {
-        std::fprintf(stderr, "%s: not a square 4-bit icon with a mask\n", argv[1]);
+        std::fprintf(stderr, "%s: not a square 4-bit icon with a mask\n", ico_path);
         if (icon) SDL_FreeSurface(icon);
         return 1;
     }
     int status = 0;
-    for (int i = 3; i < argc && status == 0; ++i) {
+    for (int i = first + 2; i < argc && status == 0; ++i) {
         const int size = std::atoi(argv[i]);
-        if (size < icon->w || size % icon->w != 0) {
-            std::fprintf(stderr, "%s: not a whole multiple of the icon's %d pixels\n", argv[i], icon->w);
+        if (size < icon->w || (!pad && size % icon->w != 0)) {
+            const char* wrong = pad ? "smaller than" : "not a whole multiple of";
+            std::fprintf(stderr, "%s: %s the icon's %d pixels\n", argv[i], wrong, icon->w);
             status = 1;
             break;
         }
-        const std::string png = png_of(icon, size / icon->w);
-        const std::string path = std::string(argv[2]) + "/" + argv[i] + ".png";
+        const std::string png = png_of(icon, size);
+        const std::string path = outdir + "/" + argv[i] + ".png";
         std::ofstream out(path, std::ios::binary);
         out << png;
         if (png.empty() || !out.flush()) {
